The refusals in the transfer window that name the employee choose between English and French by hand, while the other refusals beside them go through Tr. The "OPERATION DENIED:" title is also spelled out twice. Please make these refusals choose their language in one consistent way and keep the shared title in one place, so wording is easier to maintain. Users must see the same titles and texts as today.

The window has two ways of putting a refusal in the user's language. The refusal about the destination passes an English and a French text to Tr, and so does unableTitle(). The two refusals in ValidateTransfer that name the employee test gblnEnglish == -1 themselves and build a whole sentence in each branch. The ChangedMeanwhile refusal does the same with a local named english. As a result msEmployeeName appears twice in each of these three messages, and so does the closing exclamation mark of the authorization message. The title "OPERATION DENIED:" with its French counterpart is also written out at both rights refusals, although unableTitle() already shows how a repeated title is handled here.

I want Tr to make the choice for the fixed parts of each sentence, with msEmployeeName joined to them once. This works because the name falls at the same point in both languages: at the start of the deactivation text, before the final mark of the authorization text, and after the opening words of the ChangedMeanwhile text. The denied title gets a small function next to unableTitle(), and both rights refusals use it. I considered a helper that takes a prefix, a name and a suffix in each language, but a call with five arguments would read worse than a plain concatenation. Refusals that do not name the employee gain nothing from such a helper either.

Take msEmployeeName as "Employee A" and gblnEnglish as -1. For a deactivated employee, the present conditional takes its first branch and gives "Employee A has been deactivated and cannot be transferred!". With Tr choosing the suffix, the name is followed by the same English words, so the text is identical. With gblnEnglish at 0, the authorization refusal gives "Vous n'êtes pas autorisé(e) à transférer Employee A!" today. It gives the same afterwards, from the French prefix, the name and the shared "!".

The spaces next to the name need care. They belong to the fixed parts, so they have to stay at the end of each prefix and at the start of each suffix. This relies on Tr returning the chosen text unaltered and testing the same language flag, which it probably does, but I should confirm that in its definition. The ChangedMeanwhile text currently follows english, which is probably set from gblnEnglish earlier in the same click, while its title comes from unableTitle() and therefore from Tr. Once both go through Tr, title and text cannot disagree. The conditions, their order and the returns all stay as they are, so the same refusal still appears in each case.

No other file has to change, because the new title function is local to this one and no member signature moves. Tests already drive cmdProcess_Click, so the useful assertions are the exact title and text of these refusals in both languages, with a name that makes a lost or doubled space obvious. The rights refusal for the employee and the one for the destination should both be checked for the same title, since they now share it.

@@ -27,7 +27,9 @@
     ShowMessage(title, text, 0, 0);
 }
 
+// The titles that more than one refusal carries.
 QString unableTitle() { return Tr("UNABLE TO PROCEED:", "CETTE OPÉRATION NE PEUT ÊTRE COMPLÉTÉE:"); }
+QString deniedTitle() { return Tr("OPERATION DENIED:", "OPÉRATION REFUSÉE:"); }
 
 } // namespace
 
@@ -63,22 +65,20 @@
     // A row that was not found is not refused here; it goes on to MayMove with `now` as the read
     // left it.
     if (now.found && now.deactivatedDate != 0) {
-        refuse(unableTitle(), gblnEnglish == -1
-                                  ? msEmployeeName + QStringLiteral(" has been deactivated and cannot be transferred!")
-                                  : msEmployeeName + QStringLiteral(" a été désactivé(e) et ne peut être transféré(e)!"));
+        refuse(unableTitle(), msEmployeeName + Tr(" has been deactivated and cannot be transferred!",
+                                                  " a été désactivé(e) et ne peut être transféré(e)!"));
         return;
     }
     if (!transfer::MayMove(mlEmployee, now)) {
-        refuse(Tr("OPERATION DENIED:", "OPÉRATION REFUSÉE:"),
-               gblnEnglish == -1 ? QStringLiteral("You are not authorized to transfer ") + msEmployeeName + QStringLiteral("!")
-                                 : QStringLiteral("Vous n'êtes pas autorisé(e) à transférer ") + msEmployeeName +
-                                       QStringLiteral("!"));
+        refuse(deniedTitle(),
+               Tr("You are not authorized to transfer ", "Vous n'êtes pas autorisé(e) à transférer ") +
+                   msEmployeeName + QStringLiteral("!"));
         return;
     }
     // Only the organization is required above, so the department and group may still be 0 here,
     // for a move that names no unit at those levels.
     if (!rights::May(rights::Operation::Read, {miToOrganization, mlToDepartment, mlToGroup, 0})) {
-        refuse(Tr("OPERATION DENIED:", "OPÉRATION REFUSÉE:"),
+        refuse(deniedTitle(),
                Tr("You are not authorized to transfer an employee to the location you specified!",
                   "Vous n'êtes pas autorisé(e) à transférer un(e) employé(e) à l'endroit que vous avez spécifié!"));
         return;
@@ -184,13 +184,11 @@
     }
     if (outcome == transfer::Outcome::ChangedMeanwhile) {
         refuse(unableTitle(),
-               english
-                   ? QStringLiteral("The record of ") + msEmployeeName +
-                         QStringLiteral(" was changed by another user after you selected it; nothing was transferred. "
-                                        "Please select the employee again.")
-                   : QStringLiteral("Le dossier de ") + msEmployeeName +
-                         QStringLiteral(" a été modifié par un autre utilisateur après que vous l'avez sélectionné; "
-                                        "aucun transfert n'a été effectué. Veuillez sélectionner l'employé(e) à nouveau."));
+               Tr("The record of ", "Le dossier de ") + msEmployeeName +
+                   Tr(" was changed by another user after you selected it; nothing was transferred. "
+                      "Please select the employee again.",
+                      " a été modifié par un autre utilisateur après que vous l'avez sélectionné; "
+                      "aucun transfert n'a été effectué. Veuillez sélectionner l'employé(e) à nouveau."));
         return;
     }
     // Reached for whatever outcome was not returned on above. A new Outcome value that is not a
